The store lock tests only check a held lock against a load in the test's own process, so they say nothing about a save or about a second process. Runs that want the lock at the same moment are not tried either. Please cover a load and a save refused while the lock is held, from this process and from another. Also cover several processes that wait for the lock and then all finish, with no load's update lost and one of the saved passwords standing. A failed check in these cases should not leave a shortened lock wait behind for later cases.

The lock exists so that separate runs of the program do not interleave their passes over the password file. `HeldLockRefusesInTime` tests that with a thread: it takes a `FileLock` through `sameFolder`, and the test then calls `Load(store)` once and expects a refusal. Both sides live in one process, and the only operation tried against the held lock is a load. A save that skipped the lock, or a lock that worked only inside one process, would pass this case.

There is a second gap. The comment above the case says that a held lock is waited for, but the case checks only how the wait ends when the lock is never released in time. A lock that refused at once would give the same error number and text. I want a case where the lock is released within the wait and the waiting runs then succeed.

The means to start a second process is already here. `ChildRun` turns this test program into a single load or save when its environment variables are set, and `RunChild` starts it and waits for the exit code. It is tied to the kill points, though: the saved password is always `nytt`, the lock wait is always the default, and start and wait are one step, so two children can never overlap.

I therefore widen that child run and write no separate helper program. `GV_STORE_CHILD_SAVE` carries the password itself, with an empty value meaning a load, and a new variable carries the lock wait in milliseconds. A small `Task` struct holds the three settings with defaults of no password, no kill and 10000 ms. `StartChild` starts the process, and `RunChild` becomes a start followed by the same 30000 ms wait for the exit code.

The exit code of a refused child has to say more than it does. Today every `RuntimeError` ends the child with 2, which cannot tell a held lock from a missing folder. I let it exit with the error's own number, so a held lock shows as `PermissionDenied`, which is 70. That number is neither 0 nor `kKilledExitCode`, which is 86, so the kill-point check on the exit code keeps its meaning. A child load that finds no password exits with 3, because an empty result in these cases would be a failure that should not pass as success.

I considered a child that holds the lock while the test process tries to get it. That needs a signal for "held" and another for "let go", which means named events and cleanup for a child that never hears the second one. Holding the lock in the test process and letting the children meet it tests the same boundary between processes. The child only has to report an exit code.

For the refusal, `ExpectRefused` goes through a load and a save. In this process it keeps the present checks: the error number, the lock file's name with the Swedish reason, and the unchanged bytes. It then starts a child for the same operation with a 300 ms wait and expects 70. It is a function of its own for a practical reason: a failing `ASSERT` inside it returns only from the function, so the test still sets `release` and joins the holder thread. An `ASSERT` directly in the test body at that point would destroy a joinable thread and terminate the program.

A concrete save shows the difference. With `abc` stored and the lock held, the present case never calls `SavePassword`, so a save that put `nytt` in place regardless would go unnoticed. Under the new lines that save must raise error 70 here and make the child exit with 70, and the file must still equal `StoredForm("abc")` after the in-process attempts and after the children. Once the holder is gone, one more load has to return `abc`.

For simultaneous runs, `RunTogether` takes the lock first and starts the children while it is held, so they all queue for it. Before it lets go, it gives each child 100 ms to end and expects `~DWORD{0}`, the value `gvtest::ExitCode` returns for a process that has not ended in time. It then releases the lock and expects exit code 0 from each child. A child that failed to start would also give `~DWORD{0}` the first time, but the second check catches it.

This order makes the check independent of how fast processes start. A slow child may not have reached the lock when the 100 ms pass, but then it has not finished either, so the check cannot fail for that reason. With eight children the checks hold the lock for about 800 ms beyond the starts, well inside the 10000 ms each child is willing to wait. Taking the lock first also means that the lock file exists before any child opens it.

The strongest sign of taking turns comes from the loads, because a load writes the password file back three bytes longer. The stored form of `abc` is the five-byte line plus three, so 8 bytes. If two loads overlapped, both could read 8 bytes and write 11, whereas two in turn give 14. Four in turn give 20. I do not put those sizes in the test. I run four loads one after another in a second folder and require the same bytes in both files, which also catches damage that leaves the length right.

The mixed round starts four loads and four saves, with the passwords `nytt0` to `nytt3`. Their order is not fixed, so the case must not expect a particular winner. What holds in every order is that the last save stands and any later load keeps it. The final load must therefore give one of the four, never `abc`, and the folder must contain just the password file and the lock file.

The lock wait needs care as well. Both cases that shorten `gv::FileLockWaitMs` set it back to 10000 on their last line, and a failing `ASSERT` returns before reaching it. Later cases in the same process would then run with 300 or 1000 ms and could fail for a reason that is not their own. A small scope object, `LockWait`, remembers the value and puts it back on every way out. The children are unaffected, since each one sets its own wait from its environment.

The link case repeats the choice between a save of `nytt` and a load that must return `abc`, and the refusal check needs exactly the same choice. I give it one helper, `TryPass`, and use it in both places, so the link case checks what it did before. The kill points ask for the same runs as now, with the password given by the caller. No store code needs to change, since the expectations rest on the order the lock promises and on the refusal the present case already demands.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ansi.h"
@@ -35,12 +37,14 @@
     return gv::LoadPassword(store, gv::kScrambleKey);
 }
 
-// Started again by KillPoints with these variables set: one load or save in the
-// named folder, which the store ends at its file-system call number N. Runs
-// before any case, once the whole program is initialised.
+// Started again by a case with these variables set: one load, or a save where a
+// password is given, in the named folder and with the given wait for the lock, which
+// the store ends at its file-system call number N (0: never). Runs before any case,
+// once the whole program is initialised.
 constexpr wchar_t kChildFolder[] = L"GV_STORE_CHILD_FOLDER";
 constexpr wchar_t kChildSave[] = L"GV_STORE_CHILD_SAVE";
 constexpr wchar_t kChildKillAt[] = L"GV_STORE_CHILD_KILL_AT";
+constexpr wchar_t kChildWaitMs[] = L"GV_STORE_CHILD_WAIT_MS";
 
 class ChildRun : public testing::Environment {
   public:
@@ -50,15 +54,17 @@
             return;
         }
         gv::StoreFaults.at = static_cast<unsigned>(std::stoul(Env(kChildKillAt)));
+        gv::FileLockWaitMs = std::stoul(Env(kChildWaitMs));
+        const std::wstring save = Env(kChildSave);
         try {
             const gv::StoreFolder store(folder);
-            if (Env(kChildSave) == L"1") {
-                gv::SavePassword(store, L"nytt", gv::kScrambleKey);
-            } else {
-                (void)Load(store);
-            }
-        } catch (const gv::RuntimeError&) {
-            ::ExitProcess(2);
+            if (!save.empty()) {
+                gv::SavePassword(store, save, gv::kScrambleKey);
+            } else if (!Load(store)) {
+                ::ExitProcess(3);  // no password stored
+            }
+        } catch (const gv::RuntimeError& error) {
+            ::ExitProcess(static_cast<UINT>(error.Number()));
         }
         ::ExitProcess(0);
     }
@@ -66,19 +72,92 @@
 [[maybe_unused]] testing::Environment* const g_child =
     testing::AddGlobalTestEnvironment(new ChildRun);
 
-DWORD RunChild(const std::wstring& folder, bool save, unsigned killAt) {
+// What a child run is asked to do; as it stands, a load that nothing ends.
+struct Task {
+    std::wstring save;  // the password to save; empty for a load
+    unsigned killAt = 0;
+    DWORD waitMs = 10000;
+};
+
+gvtest::Process StartChild(const std::wstring& folder, const Task& task) {
     ::SetEnvironmentVariableW(kChildFolder, folder.c_str());
-    ::SetEnvironmentVariableW(kChildSave, save ? L"1" : L"0");
-    ::SetEnvironmentVariableW(kChildKillAt, std::to_wstring(killAt).c_str());
+    ::SetEnvironmentVariableW(kChildSave, task.save.c_str());
+    ::SetEnvironmentVariableW(kChildKillAt, std::to_wstring(task.killAt).c_str());
+    ::SetEnvironmentVariableW(kChildWaitMs, std::to_wstring(task.waitMs).c_str());
     const std::wstring exe = gvtest::OwnExe();
-    const gvtest::Process child =
-        gvtest::Start(exe, L"\"" + exe + L"\" --gtest_filter=KillPoints.*");
+    gvtest::Process child = gvtest::Start(exe, L"\"" + exe + L"\" --gtest_filter=KillPoints.*");
     ::SetEnvironmentVariableW(kChildFolder, nullptr);
-    return gvtest::ExitCode(child, 30000);
-}
+    return child;
+}
+
+DWORD RunChild(const std::wstring& folder, const Task& task) {
+    return gvtest::ExitCode(StartChild(folder, task), 30000);
+}
+
+// Starts a process for each task while the folder's lock is held, so that they all
+// want it at once: none may end before the lock is let go, and all must end well after.
+void RunTogether(const gv::StoreFolder& store, const std::vector<Task>& tasks) {
+    std::vector<gvtest::Process> children;
+    {
+        const gv::FileLock lock(store);
+        for (const Task& task : tasks) {
+            children.push_back(StartChild(store.Path(), task));
+        }
+        for (const gvtest::Process& child : children) {
+            EXPECT_EQ(gvtest::ExitCode(child, 100), ~DWORD{0}) << "ended while the lock was held";
+        }
+    }
+    for (const gvtest::Process& child : children) {
+        EXPECT_EQ(gvtest::ExitCode(child, 30000), 0u) << "once the lock was let go";
+    }
+}
+
+// Another bound on the wait for the lock, for one scope.
+class LockWait {
+  public:
+    explicit LockWait(DWORD ms) : before_(std::exchange(gv::FileLockWaitMs, ms)) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+    ~LockWait() { gv::FileLockWaitMs = before_; }
+
+  private:
+    DWORD before_;
+};
 
 enum class Kind { Symbolic, Hard };
 enum class When { Load, Save };
+
+// A save of "nytt", or a load that must find "abc"; the error where it is refused.
+std::optional<gv::RuntimeError> TryPass(const gv::StoreFolder& store, When when) {
+    return Caught([&] {
+        if (when == When::Save) {
+            gv::SavePassword(store, L"nytt", gv::kScrambleKey);
+        } else {
+            EXPECT_EQ(Load(store), L"abc");
+        }
+    });
+}
+
+// While the lock is held: a load and a save, here and in another process, are refused,
+// and the file keeps its bytes.
+void ExpectRefused(const gvtest::TempFolder& program, const gv::StoreFolder& store) {
+    for (const When when : {When::Load, When::Save}) {
+        SCOPED_TRACE(when == When::Save ? "a save" : "a load");
+        const auto error = TryPass(store, when);
+        ASSERT_TRUE(error) << "a held lock must be waited for, then refused";
+        EXPECT_EQ(error->Number(), gv::err::PermissionDenied);
+        EXPECT_NE(
+            error->Text().find(gv::ToUtf8(program.File(gv::kLockFileName)) + " (en annan körning"),
+            std::string::npos)
+            << error->Text();
+        EXPECT_EQ(ReadBytes(program.File(kName)), StoredForm("abc")) << "the file is untouched";
+        EXPECT_EQ(RunChild(program.Path(), {when == When::Save ? L"nytt" : L"", 0, 300}),
+                  static_cast<DWORD>(gv::err::PermissionDenied))
+            << "the exit code of another process";
+        EXPECT_EQ(ReadBytes(program.File(kName)), StoredForm("abc"))
+            << "the file is untouched by another process";
+    }
+}
 
 }  // namespace
 
@@ -111,13 +190,7 @@
                 ASSERT_EQ(ReadBytes(link), secret) << "the link was not made";
                 {
                     const gv::StoreFolder store(program.Path());
-                    const auto error = Caught([&] {
-                        if (when == When::Save) {
-                            gv::SavePassword(store, L"nytt", gv::kScrambleKey);
-                        } else {
-                            EXPECT_EQ(Load(store), L"abc");
-                        }
-                    });
+                    const auto error = TryPass(store, when);
                     if (own) {
                         ASSERT_TRUE(error) << "a link at the file's own name must be refused";
                         EXPECT_EQ(error->Number(), gv::err::PermissionDenied);
@@ -166,13 +239,14 @@
 }
 
 // One run at a time: a lock another run holds is waited for, within a bound that
-// ends in a clear refusal naming the lock file. (A killed holder: KillPoints.)
+// ends in a clear refusal naming the lock file, for a load and a save, in this
+// process and in another. (A killed holder: KillPoints.)
 TEST(StoreLock, HeldLockRefusesInTime) {
     gvtest::TempFolder program;
     WriteBytes(program.File(kName), StoredForm("abc"));
     const gv::StoreFolder store(program.Path());
     const gv::StoreFolder sameFolder(program.Path() + L"\\.");
-    gv::FileLockWaitMs = 300;
+    const LockWait wait(300);
     {
         const gv::UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
             held(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -182,18 +256,43 @@
             ::WaitForSingleObject(release.get(), INFINITE);
         });
         ::WaitForSingleObject(held.get(), INFINITE);
-        const auto error = Caught([&] { (void)Load(store); });
+        ExpectRefused(program, store);
         ::SetEvent(release.get());
         holder.join();
-        ASSERT_TRUE(error) << "a held lock must be waited for, then refused";
-        EXPECT_EQ(error->Number(), gv::err::PermissionDenied);
-        EXPECT_NE(
-            error->Text().find(gv::ToUtf8(program.File(gv::kLockFileName)) + " (en annan körning"),
-            std::string::npos)
-            << error->Text();
-        EXPECT_EQ(ReadBytes(program.File(kName)), StoredForm("abc")) << "the file is untouched";
-    }
-    gv::FileLockWaitMs = 10000;
+    }
+    EXPECT_EQ(Load(store), L"abc") << "once nobody holds the lock";
+}
+
+// Processes that want the lock at the same moment wait for it and take turns: no
+// load's grown file is lost, and after loads and saves together one of the saved
+// passwords stands, with nothing left beside it.
+TEST(StoreLock, ProcessesAtTheSameTimeTakeTurns) {
+    constexpr int kRuns = 4;
+    gvtest::TempFolder program, inTurn;
+    WriteBytes(program.File(kName), StoredForm("abc"));
+    WriteBytes(inTurn.File(kName), StoredForm("abc"));
+    const gv::StoreFolder store(program.Path()), other(inTurn.Path());
+
+    RunTogether(store, std::vector<Task>(kRuns));
+    for (int i = 0; i < kRuns; ++i) {
+        EXPECT_EQ(Load(other), L"abc");
+    }
+    EXPECT_EQ(ReadBytes(program.File(kName)), ReadBytes(inTurn.File(kName)))
+        << "as many loads one after another leave other bytes";
+
+    std::vector<Task> mixed;
+    std::vector<std::wstring> saved;
+    for (int i = 0; i < kRuns; ++i) {
+        saved.push_back(L"nytt" + std::to_wstring(i));
+        mixed.push_back(Task{});
+        mixed.push_back(Task{saved.back()});
+    }
+    RunTogether(store, mixed);
+    const auto loaded = Load(store);
+    ASSERT_TRUE(loaded) << "no password is stored";
+    EXPECT_TRUE(std::find(saved.begin(), saved.end(), *loaded) != saved.end())
+        << "got " << gv::ToUtf8(*loaded);
+    EXPECT_EQ(gvtest::Names(program.Path()), kBoth);
 }
 
 // The folder is held for as long as the store uses it: nobody can rename it away
@@ -214,7 +313,7 @@
 // lock, and finds the old or the new password; nothing on disk was ever the plain
 // password, and nothing of the killed run is left.
 TEST(KillPoints, EveryKillLeavesTheOldOrTheNewPassword) {
-    gv::FileLockWaitMs = 1000;
+    const LockWait wait(1000);
     for (const bool save : {false, true}) {
         unsigned killPoints = 0;
         for (unsigned at = 1;; ++at) {
@@ -222,7 +321,7 @@
                          std::to_string(at));
             gvtest::TempFolder program;
             WriteBytes(program.File(kName), StoredForm("abc"));
-            const DWORD code = RunChild(program.Path(), save, at);
+            const DWORD code = RunChild(program.Path(), {save ? L"nytt" : L"", at});
             ASSERT_TRUE(code == gv::kKilledExitCode || code == 0) << "exit code " << code;
             for (const std::wstring& name : gvtest::Names(program.Path())) {
                 const gv::Bytes bytes = ReadBytes(program.File(name));
@@ -252,5 +351,4 @@
                                         static_cast<int>(killPoints));
         EXPECT_GT(killPoints, 5u) << "the seam should see every file-system call";
     }
-    gv::FileLockWaitMs = 10000;
-}
+}
